Let a ping target carry a port. A target such as "srv.example:51820" passes `ziel_gueltig` today, but it is handed to ping with the port still attached. ping looks for a host of that name, so the measurement yields nothing even when the server is reachable. Tunnel endpoints are usually written as host and port, so this form is an obvious one to pass in. When a target is a host followed by a port from 1 to 65535, the latency of the host should be measured. Plain host names, IPv4 addresses and IPv6 addresses must be measured exactly as before.

`ping_messen` first asks `ziel_gueltig` whether the target is acceptable and then places the very same string at the end of ping's argument list. The character check allows letters, digits, "-", "." and ":". The colon has to be allowed for IPv6 addresses, but that also lets "srv.example:51820" through. ping has no notion of a port, so it treats the whole text as a name to resolve. That lookup fails, no reply time appears in the output, and the caller gets no result.

From the caller's side, that empty result looks the same as one from a server that never answers. The status record and the tunnel configuration both carry an `endpoint` string, which probably has the host and port form, so passing such a value on as a target is a natural thing to do. Either the validation should refuse it or the measurement should cope with it. I prefer the second, because the host is right there in the text and latency belongs to the host anyway.

The cut belongs in `ping_messen`, after validation and before the process is started. Making `ziel_gueltig` refuse ports would narrow what it accepts today and still give the user no measurement. Cutting before validation would let a malformed remainder disappear unchecked. With the order I choose, the whole text has already passed the check, so the host is a prefix of a valid target and cannot start with "-". An empty host, as in ":443", is the one new case to guard against, and there the text stays as it is.

The delicate part is telling a port from the end of an IPv6 address. Counting colons would work, but there is a simpler rule: split at the first colon and require the rest to consist of digits only. An IPv6 address always has at least two colons, so whatever follows its first one contains another colon and fails the digit test. For "fe80::1" the rest is ":1", and for "2001:db8::5" it is "db8::5". Neither is a number, so both addresses reach ping unchanged. Splitting at the last colon would be wrong, because it would turn "fe80::1" into "fe80:".

To read the port I need a function that turns digits into a number, and `antwortzeit` already contains that loop, including the guard that stops at `UINT64_MAX` instead of overflowing. I move the loop into a helper, `zahlenwert`, and use it for both the reply time and the port. A second parser next to the first would only invite the two to drift apart. `std::stoul` would throw on bad or oversized input, which does not fit code that reports failure through `std::optional`.

The reply time must not change through this. For "time=23ms", `antwortzeit` finds the digits "23" between "=" and "ms", and the present loop builds 2 and then 23. The helper receives the same two characters and returns 23 too. It rejects an empty text, but that case never arrives from here, because `antwortzeit` already returns when `anfang` equals `ms`. A number too large for 64 bits still comes out as `UINT64_MAX`, and for a port that value simply falls outside the permitted range.

With "srv.example:51820", ping's last argument is the full text today. Under the new lines the first colon stands at index 11, the rest reads as 51820, and ping receives "srv.example". With "srv.example:70000" the number exceeds `UINT16_MAX`, so the text goes to ping unchanged, just as it does now. The same holds for port 0 and for a suffix such as "abc". I leave those alone on purpose: they are not ports, and guessing a host out of a mistyped target could measure something the caller did not mean.

The size limit in `ziel_gueltig` applies to the target as given, so the port counts towards the 64 bytes. I keep it that way, because the limit is part of what that function promises, and I record it in a comment beside the character check. The comment at the top of the file should also say that a target may include a port. The function signatures stay the same, so callers need no adjustment.

A test should pin down that `ping_messen` with "srv.example:51820" gives the same `Messung` as with "srv.example", for which the program's tests already expect 12 ms and 80 percent loss. The ping used in that test has to distinguish its target argument for this to prove anything, which still has to be checked. Beyond that, an IPv6 address such as "fe80::1" should be seen to reach ping whole, and so should "srv.example:0" and "srv.example:70000". The existing cases for reply times cover the moved loop.

@@ -1,4 +1,5 @@
-// Latency measurement through ping's text output, German or English.
+// Latency measurement through ping's text output, German or English. ping knows no ports, so a
+// target given as host and port ("srv.example:51820") is measured by its host alone.
 #include "dienst/ping.hpp"
 
 #include "grundlagen/utf8.hpp"
@@ -18,6 +19,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The number a text of digits stands for; absent when the text is empty or holds anything else.
+std::optional<std::uint64_t> zahlenwert(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), ziffer)) return std::nullopt;
+    std::uint64_t wert = 0;
+    for (char c : text) {
+        std::uint64_t ziffer_wert = static_cast<std::uint64_t>(c - '0');
+        // A reply time beyond any u32 is clamped later and such a port is refused; stop growing
+        // before the value overflows.
+        wert = wert > (UINT64_MAX - ziffer_wert) / 10 ? UINT64_MAX : wert * 10 + ziffer_wert;
+    }
+    return wert;
+}
+
+// The host of a target with a port from 1 to 65535; any other target as it is.
+std::string_view ohne_port(std::string_view ziel) {
+    size_t doppelpunkt = ziel.find(':');
+    if (doppelpunkt == std::string_view::npos || doppelpunkt == 0) return ziel;
+    // An IPv6 address has at least two colons. What follows its first one holds another, so it is
+    // no number and the address stays whole.
+    auto port = zahlenwert(ziel.substr(doppelpunkt + 1));
+    if (!port || *port == 0 || *port > UINT16_MAX) return ziel;
+    return ziel.substr(0, doppelpunkt);
+}
+
 // The reply time of a line: the digits right before its first "ms", after "=" or "<".
 std::optional<std::uint64_t> antwortzeit(std::string_view zeile) {
     // "time=23ms" gives 23 and "time<1ms" gives 1. A summary such as "Average = 23ms" has a space
@@ -29,19 +54,15 @@
         --anfang;
     if (anfang == ms || anfang == 0) return std::nullopt;
     if (zeile[anfang - 1] != '=' && zeile[anfang - 1] != '<') return std::nullopt;
-    std::uint64_t wert = 0;
-    for (size_t i = anfang; i < ms; ++i) {
-        std::uint64_t ziffer_wert = static_cast<std::uint64_t>(zeile[i] - '0');
-        // Beyond any u32 the result is clamped anyway; stop growing before it overflows.
-        wert = wert > (UINT64_MAX - ziffer_wert) / 10 ? UINT64_MAX : wert * 10 + ziffer_wert;
-    }
-    return wert;
+    return zahlenwert(zeile.substr(anfang, ms - anfang));
 }
 
 } // namespace
 
 bool ziel_gueltig(std::string_view ziel) {
     if (ziel.empty() || ziel.size() > 64 || ziel[0] == '-') return false;
+    // The colon serves IPv6 addresses and a port after the host; a port counts towards the 64
+    // bytes like the rest.
     return std::all_of(ziel.begin(), ziel.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ziffer(c) || c == '-' ||
                c == '.' || c == ':';
@@ -76,8 +97,11 @@
 
 std::optional<Messung> ping_messen(std::string ziel) {
     if (!ziel_gueltig(ziel)) return std::nullopt;
+    // Cut only after the check of the whole target: the host is then a non-empty prefix of a valid
+    // text and cannot read as a switch either.
+    std::string host(ohne_port(ziel));
     auto ausgang = plattform::prozess_ausfuehren(
-        "ping", {"-n", std::to_string(ANFRAGEN), "-w", "1000", ziel}, PROGRAMM_GRENZE_MS);
+        "ping", {"-n", std::to_string(ANFRAGEN), "-w", "1000", host}, PROGRAMM_GRENZE_MS);
     // The exit code is not consulted. A target that never answers yields no reply time, and so no
     // result instead of a loss of 100 percent.
     if (!ausgang) return std::nullopt;
